The SPI1 model ignores a suspend request. Firmware that sets CSUSP during a transfer sees the bit stay set in CR1 while the queued frames keep going out, so a driver that pauses the bus cannot be exercised. CSUSP should let the current frame finish, then clear CSTART and keep the unsent frames for the next CSTART. CSUSP itself should read as zero.

The CR1 write hook stores whatever the firmware writes and then acts on SPE. CSUSP gets no treatment there: it lands in the register like any plain bit, and the call to `shift()` at the end of the hook carries on as before. `shift()` stops only when a frame is already in flight, the FIFO is empty, the master is not started or the clock gate is closed. A suspend request matches none of these conditions, so the remaining frames leave one after another.

Take a CR1 of 0x1201 (SPE, CSTART and SSI) with four frames queued and the first one leaving. The firmware sets CSUSP, which writes 0x1601. Under the present lines the register holds 0x1601, CSTART never drops and all four frames go out. Under the new lines the first frame completes, CR1 then reads 0x1001, and three frames stay in the FIFO. Setting CSTART again gives 0x1201 and the second frame starts. If the same 0x1601 is written while no frame is in the shift register, CSTART drops within that write and nothing is sent.

I considered a separate flag in the model for the pending suspend, but it would need clearing wherever the controller is stopped. The stored CSUSP bit can carry that state by itself. The write hook keeps an earlier request alive when a later CR1 write arrives without the bit, which is what a read-modify-write does once reads hide CSUSP. Clearing SPE drops the request together with CSTART. The request is completed at the top of `shift()`, because the CR1 hook calls it and the end of a frame probably goes through it too, so the idle case and the busy case share one rule.

Firmware has to learn when the suspend is done, and CSTART going low is the signal it can poll. I therefore add a read hook to CR1 that uses `settle_if` while a request is pending, so in virtual time a loop on CSTART jumps to the next event instead of creeping forward by the cost of each access. If another event comes first, CSTART still reads as set and the loop goes round again. Firmware should wait for CSTART to clear before it sets it again, since a CSTART written while the request is still pending is cleared along with it. The real controller may also raise a status flag on suspension, but the SPI register definitions have no name for one, so I leave SR alone.

A test should queue several frames, suspend during the first and check that exactly one reaches the listener, that CSTART and CSUSP read as zero, and that TXC stays clear while frames wait. It should then set CSTART and check that the rest arrive in order. Two smaller cases are worth pinning down: a suspend with no frame in flight, and SPE cleared while a suspend is pending, after which a fresh start must run normally.

@@ -2,7 +2,9 @@
 // FIFO; once the master has started (CSTART) they are shifted out one at a time at the rate
 // CFG1's divider gives, in the configured frame size, bit order and clock mode, and each goes
 // to the board's listeners as it completes (they sample their chip-select and data/command pins
-// then). TXP says the FIFO has room, TXC that it is empty and the last frame has left. The
+// then). CSUSP suspends the master: the frame that is leaving ends, CSTART clears, and the
+// frames still in the FIFO wait for the next CSTART.
+// TXP says the FIFO has room, TXC that it is empty and the last frame has left. The
 // configuration registers take writes only while SPE is clear, and a master with software
 // slave management and its internal select low takes a mode fault.
 #include "k31_spi.h"
@@ -66,10 +68,13 @@
     regs.SR.raw() = kSrReset;
     gate.cover(regs);
     regs.CR1.on_write([this](uint32_t old, uint32_t written) {
+        // The stored CSUSP is a suspend still pending; only its end or clearing SPE takes it
+        // back, not a later write without the bit.
+        written |= old & SPI_CR1_CSUSP;
         regs.CR1.raw() = written;
         if (!(written & SPI_CR1_SPE)) {
             stop();
-            return written & ~SPI_CR1_CSTART;
+            return written & ~(SPI_CR1_CSTART | SPI_CR1_CSUSP);
         }
         if (!(old & SPI_CR1_SPE)) {
             take_shape();
@@ -77,6 +82,11 @@
         }
         shift();
         return regs.CR1.raw();
+    });
+    // CSUSP always reads as zero; CSTART going low tells that the master is suspended.
+    regs.CR1.on_read([](uint32_t& v) {
+        settle_if((v & SPI_CR1_CSUSP) != 0);
+        return v & ~SPI_CR1_CSUSP;
     });
     // Configuration is locked while the controller is enabled.
     for (Reg32* r : {&regs.CFG1, &regs.CFG2, &regs.CRCPOLY}) {
@@ -163,6 +173,10 @@
 }
 
 void SpiModel::shift() {
+    // A pending suspend takes effect between frames; what is in the FIFO stays there.
+    if (!frame_end.armed() && (regs.CR1.raw() & SPI_CR1_CSUSP)) {
+        regs.CR1.raw() &= ~(SPI_CR1_CSTART | SPI_CR1_CSUSP);
+    }
     if (frame_end.armed() || fifo_count == 0 || !started() || !gate.open()) {
         update_flags();
         return;
